The tests that compare the charts drawn from the measurement folder's listing with the charts drawn by trying every name would also pass if the listing told nothing. In that case both sides open every name and agree trivially. Please make these tests show that the run's listing really knows the soundings of its days, and that the form it is compared with really has no listing for them. Also cover a listing made for a single day of the run: it should answer for that day alone, and all six charts should still be right.

The station test compares two forms over the same folder. `listed` is given the run's listing, from `first_day` to `last_day`. `tried` is given a listing of 1 January 1900, so that every name of the run's days has to be opened. For each of the six days the test then requires the same pixels from both forms, and red pixels on days 1, 3 and 6 alone.

The comparison is sound only if the two forms take different routes to their charts, and the present lines never establish that. The listing's `minutes` may return null, which means that it cannot tell, and every name is then tried by opening it. If a regression made the run's listing return null for every day, `listed` would draw exactly as `tried` does, so the images would be equal and the red counts would be right. The test would pass while the listing contributed nothing.

Take day 1 of a station as an example. The test writes soundings at hours 0, 9 and 23, with minute indices 15, 30, 45, 58 and 60 in each hour, which makes 15 files. With a working listing, `listed` draws from 15 known minutes. With a listing that returns null, it tries every name of the day and finds the same 15 files. Under the present checks both situations give the same result: equal images with some red in them.

The opposite assumption is also unchecked. The comment says that the listing of 1900 keeps none of the run's names, but nothing asserts it. If that listing did answer for the run's days, `tried` would no longer be an independent reference, and the comparison would set one listing against another.

So the tests need to ask the listing itself. `Form1` has a public `measurement_listing`, and its `minutes` takes the start of a day's names, which the static `measurement_name_start` makes from the station kind, the month key and the day key. I add a small function, `minutes_held`, that returns the number of minutes held for a day, or no value when the listing cannot tell. Keeping zero apart from no value matters here. Zero says that the day is known to be empty, whereas no value says that the names will be opened one by one.

I considered timing the two forms, or removing a file between listing and drawing, to infer which route was taken. Timing is unreliable in a test. Removing a file makes it missing on both routes, so it distinguishes nothing. Counting is direct and uses only what the headers already declare.

I count minutes instead of asking for particular slots such as hour 9, minute 15. The test writes its files through minute indices, and index 60 needs a mapping to a slot that lies within the day. The total does not depend on how that mapping is defined, because distinct names of one day should occupy distinct slots. The count therefore pins down that no name was lost without repeating the mapping in the test.

For the station test the expected counts follow from what it writes. Day 1 holds 15. Days 2, 4 and 5 hold 0, and they must give a real 0, not a missing answer. Day 6 holds 16, because the sounding whose name is written in lower case is held in any case of its ASCII letters, even where the system then refuses to open it under the other spelling.

Day 3 needs more care. Besides its 15 soundings it has a file of fewer than four lines, whose name is an ordinary sounding's name, so at least 16 minutes must be held. It also has a folder with a sounding's name and, outside Windows, some entries that are not regular files. Whether the listing keeps those names is its own business, as long as they do not draw. I therefore require at least 16 for that day and leave the pixel comparison to judge the rest.

The reference form moves into a fixture helper, `expect_charts_of_every_name`, together with the loop over the six days. Before it draws a day, the helper asserts that the listing of 1900 has no answer for it. The pixel comparison and the check for red on days 1, 3 and 6 stay as they are. The loops that write the soundings also become a fixture helper, `write_soundings`, with the same hours, minutes, values and "N/A " field, because a second test now needs the same folder.

That second test covers a boundary that the present lines leave alone, since they list either all six days or a day far outside the run. It lists one day of the run at a time, from day 1 to day 6, by passing the same date as `first` and `last`. The listing must then have an answer for that day and for none of the other five. This checks that both ends of the range are included, and that the listing's range does not spread to neighbouring days, including those on either side of New Year.

It also exercises a form that works in both ways at once. When only day 3 is listed, day 3 is drawn from its listing, while days 1 and 6 are drawn by opening names, and all six charts must still match the reference. If an unlisted day were mistaken for an empty one, days 1 and 6 would lose their red pixels and the comparison would fail. One station is enough here, because the station test already goes through every kind. I use kind 5, La_Spezia.

The test of a folder that changes during the run gains one check of the same sort. After the sounding of 11:15 is written, the folder has two soundings for day 6, but the form's listing must still hold 1. At present only the unchanged image shows this, and an image could also stay unchanged if the new dot fell outside the drawing. The count removes that doubt.

What remains is small. The file needs `<optional>`, while the listing's type arrives through `app/form1.h`. Building one reference form for each listed day means more drawing, six times six days in the new test, which is probably cheap for charts of this size. No existing check is weakened, and the new expectations rest on what the headers document for `minutes`: null when it cannot tell or was not asked about the day, and otherwise the minutes of the names that the folder holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return form.superficie.image();
 }
 
+// How many minutes of day `n` the form's listing holds for station kind
+// `tipo`; none when it cannot tell, and every name is tried by opening it.
+std::optional<int> minutes_held(const Form1& form, std::int16_t tipo, int n) {
+    const std::string start = Form1::measurement_name_start(tipo, form.mese_anno[n], form.giorno_anno[n]);
+    const auto* minutes = form.measurement_listing->minutes(start);
+    if (!minutes) return std::nullopt;
+    int held = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) held += minutes->holds(hour, minute) ? 1 : 0;
+    }
+    return held;
+}
+
 class MeasurementListing : public testing::Test {
 protected:
     // The file name of a sounding of station kind `tipo`, as the form makes it.
@@ -73,6 +87,36 @@
         ASSERT_EQ(names.riconosci_stazione(), tipo);
     }
 
+    // Writes 15 soundings on each of days 1, 3 and 6, one an hour "N/A".
+    void write_soundings(std::int16_t tipo) {
+        for (int n : {1, 3, 6}) {
+            for (int hour : {0, 9, 23}) {
+                for (int minute : {15, 30, 45, 58, 60}) {
+                    folder.write(name(tipo, n, hour, minute),
+                                 sounding_file(minute == 30 ? "N/A " : std::to_string(10 + hour) + ".5",
+                                               station_names[tipo]));
+                }
+            }
+        }
+    }
+
+    // Each day's chart of `listed` has the pixels that trying every name
+    // gives, with observed values on the days of write_soundings alone.
+    void expect_charts_of_every_name(Form1& listed, std::int16_t tipo) {
+        // A listing of a day long past keeps none of the run's names: each
+        // is then tried by opening it.
+        Form1 tried;
+        prepare(tried, folder.slash());
+        ASSERT_TRUE(tried.list_measurement_folder(sys_days{1900y / January / 1}, sys_days{1900y / January / 1}));
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_FALSE(minutes_held(tried, tipo, n).has_value());
+            const Image expected = chart(tried, n);
+            EXPECT_TRUE(chart(listed, n) == expected);
+            EXPECT_EQ(count_colour(expected, colours::red) > 0, n == 1 || n == 3 || n == 6);
+        }
+    }
+
     TempFolder folder;
     Form1 names;  // only makes names
 };
@@ -83,15 +127,7 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
         station(tipo);
         const std::string s = station_names[tipo];
-        // Quarter-hour soundings on days 1, 3 and 6, one of them "N/A".
-        for (int n : {1, 3, 6}) {
-            for (int hour : {0, 9, 23}) {
-                for (int minute : {15, 30, 45, 58, 60}) {
-                    folder.write(name(tipo, n, hour, minute),
-                                 sounding_file(minute == 30 ? "N/A " : std::to_string(10 + hour) + ".5", s));
-                }
-            }
-        }
+        write_soundings(tipo);
         // Entries with soundings' names that must not draw, and a file of
         // fewer than four lines.
         folder.make_folder(name(tipo, 3, 12, 15));
@@ -108,19 +144,36 @@
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         folder.write(lower, sounding_file("44.4", s));
 
-        // The run's listing, and one of days long past, which keeps none of
-        // these names: each is then tried by opening it.
-        Form1 listed, tried;
+        Form1 listed;
         prepare(listed, folder.slash());
-        prepare(tried, folder.slash());
         ASSERT_TRUE(listed.list_measurement_folder(first_day, last_day));
-        ASSERT_TRUE(tried.list_measurement_folder(sys_days{1900y / January / 1}, sys_days{1900y / January / 1}));
+        // The listing tells every day's minutes, or the charts would be the
+        // same only because both forms try every name.
+        EXPECT_EQ(minutes_held(listed, tipo, 1), 15);
+        for (int n : {2, 4, 5}) EXPECT_EQ(minutes_held(listed, tipo, n), 0) << "day " << n;
+        // Day 3 has the short file too; its other entries may be held or not.
+        EXPECT_GE(minutes_held(listed, tipo, 3).value_or(0), 16);
+        // The name in lower case is held, whether or not it opens.
+        EXPECT_EQ(minutes_held(listed, tipo, 6), 16);
+        expect_charts_of_every_name(listed, tipo);
+    }
+}
+
+// A listing made for one day of the run answers for that day alone; the
+// names of the other days are tried, and every chart is still the same.
+TEST_F(MeasurementListing, AnswersForTheDaysItWasMadeForAlone) {
+    station(5);
+    write_soundings(5);
+    for (int only = 1; only <= 6; ++only) {
+        SCOPED_TRACE("listed for day " + std::to_string(only));
+        const sys_days day = first_day + days{only - 1};
+        Form1 listed;
+        prepare(listed, folder.slash());
+        ASSERT_TRUE(listed.list_measurement_folder(day, day));
         for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(n);
-            const Image expected = chart(tried, n);
-            EXPECT_TRUE(chart(listed, n) == expected);
-            EXPECT_EQ(count_colour(expected, colours::red) > 0, n == 1 || n == 3 || n == 6);
+            EXPECT_EQ(minutes_held(listed, 5, n).has_value(), n == only) << "day " << n;
         }
+        expect_charts_of_every_name(listed, 5);
     }
 }
 
@@ -139,6 +192,7 @@
     folder.write(name(2, 6, 11, 15), sounding_file("40.0"));
     folder.write("00_note.txt", "Remember the antenna\n");
     EXPECT_TRUE(chart(form, 6) == one_sounding);
+    EXPECT_EQ(minutes_held(form, 2, 6), 1);
 
     // A sounding that vanishes during the run is a missing one.
     fs::remove(folder.path() / name(2, 6, 10, 15));
